OpenStreetMap allows one tag to carry several values separated by semicolons, such as "restaurant; bar". The import treats that whole text as a single value. Unless the vocabulary holds exactly that text, the node or way gets the key's default feature, or none when the key has no default, even though a value in the list has a feature of its own. Such an element should take the feature of the first value in the list that has one for its element type. The key's default should apply only when no value does. Classification of values without a semicolon must not change.

The classification of an element happens in osm_classify. It receives a key code, the value text as it stands in the file, and the element type. It first looks for the key's keyword record and returns null when there is none. It then passes the whole value text to dict_tag on g.value_dict, and uses the code it finds to search g.features with feature_find_sub. If that gives nothing, it tries the keyword's default value, which is held in keyword->subtype.

The gap is in the middle step. A semicolon is the usual way for OpenStreetMap data to give one key several values, but the lookup compares the entire text with the names in the dictionary. A text like "restaurant;bar" is not a name that a vocabulary normally holds, so dict_tag returns null and value_code stays 0. The feature search for the value is then skipped altogether, although both names may be known and both may have features.

Take a key whose keyword record has default value 0, and suppose that "restaurant" has code 7 with a node feature. For the value "restaurant;bar" on a node, the present code leaves value_code at 0, skips the first search, skips the default because subtype is 0, and returns null. The plain value "restaurant" on the same node returns the feature of code 7. The extra value therefore costs the element its classification, where one would expect it to be harmless.

With a default the result is less obvious but still wrong. If the default value code is 3 and has a node feature, "restaurant;bar" returns the feature of code 3, the generic one, although the file says something more precise. With the new behaviour both cases return the feature of code 7, because "restaurant" is the first value in the list with a node feature.

The order of attempts matters. I keep the whole text as the first attempt, since nothing prevents a dictionary from holding a name that contains a semicolon, and osm_value_add enters whatever name it is given. If such a name has a feature, that exact match is the better answer and it is also what the code returns today. Only when it fails do I go through the list, and only when the list fails do I use the default.

Within the list I take the values in the order in which they are written. One alternative is to rank them, for instance by preferring any value other than the key's default. The tables hold no notion of rank, however, and such a rule would be hard to explain to someone who looks at the map and the file side by side. Mappers also tend to write the main value first. Another alternative is to return several features, but osm_classify returns a single pointer, and that contract should stay as it is.

I considered splitting the text in the reader and calling osm_classify once per value. That does not work well, because each call falls back to the default on its own. For "unknown;restaurant" the first call would already return the default feature, and the reader could not tell it from a real match. The fallback has to come after the whole list, so the list belongs inside osm_classify, under the lock that it already holds.

Changing dict_tag is not an option either. It is a general lookup by name, and the dialog for map features relies on exact names when it asks osm_value_code for a code. Only classification needs to understand lists, so I leave the dictionary helpers alone and put the search for one value's feature into a small helper that serves both the whole text and the values of a list.

Splitting needs some care with untidy text. Blanks around a value are common, as in "restaurant; bar", so they are removed on both sides, while blanks inside a name are kept. Empty entries such as those in ";;bar;" are passed over, and a text made only of semicolons and blanks yields no value and goes to the default. A value without a semicolon never reaches the splitting, so " bar " with its blanks still gives the result it gives now. A null value is safe too, because dict_tag accepts null and the list search returns at once.

The element type takes part in the choice. If "restaurant" has a feature only for ways and "bar" has one for nodes, a node with "restaurant;bar" takes the feature of "bar", since a value without a feature for that type counts as having none. A feature whose mnemo is "NONE" still counts as a feature, so a user who has removed the representation of "restaurant" gets the same outcome for the list as for the single value.

The default step loses its comparison of keyword->subtype with value_code. That comparison only avoids repeating a search that has just failed: when the two codes are equal and the value has no feature, the second search asks the same question and finds nothing again. Dropping it changes no result and costs one extra index search in a rare case. The cost of the list itself is small as well, because the text is scanned for a semicolon only after the key has a keyword record and the exact value has failed.

Tests should pin the order of attempts: a list whose first value has a feature, a list whose first value is unknown, and a list without any usable value on a key with a default and on a key without one. They should also cover blanks and empty entries, a value that has a feature only for the other element type, and a dictionary name that itself contains a semicolon. A single value with and without its own feature completes the set, to show that ordinary tags are classified as before.

@@ -7,6 +7,10 @@
 // same key is overwritten, not replaced), so that a node or way classified by a load
 // keeps a valid feature however often the window rebuilds the tables. Records are freed
 // only by osm_free.
+//
+// Lists of values: a tag may give its key several values separated by semicolons
+// ("restaurant; bar"). The dictionaries hold single names; only the classification of an
+// element (osm_classify) takes such a text apart.
 #include <cstring>
 #include <string>
 
@@ -75,6 +79,10 @@
 constexpr int kMaintypeOffset = int(offsetof(feature_t, maintype));
 constexpr int kTagValOffset = int(offsetof(tag_t, val));
 
+// Between the values of a tag that has several, and the blanks allowed around each.
+constexpr char kValueSeparator = ';';
+constexpr const char* kValueBlanks = " \t\r\n";
+
 void free_user(user_list* u) { user_lists::user_list_free(u); }
 
 // An index of records of class `cls` keyed at `key_offset`, read back from `folder`.
@@ -109,6 +117,22 @@
   tag_t* t = nullptr;
   if (reverse) index_get(reverse, &code, &t);
   return t;
+}
+
+bool is_value_blank(char c) { return c != '\0' && std::strchr(kValueBlanks, c) != nullptr; }
+
+// Takes the next value of a list of values from *text into *value, without the blanks
+// around it, and moves *text behind it. Empty values are passed over; false when no
+// value is left.
+bool next_value(const char** text, std::string* value) {
+  const char* first = *text;
+  while (*first == kValueSeparator || is_value_blank(*first)) ++first;
+  const char* last = first;
+  while (*last && *last != kValueSeparator) ++last;
+  *text = last;
+  while (last > first && is_value_blank(last[-1])) --last;
+  value->assign(first, last);
+  return !value->empty();
 }
 
 // The largest code of a dictionary (0 when empty).
@@ -134,6 +158,26 @@
   else
     feature_find_sub(index, f->maintype, f->subtype, f->elttype, &found);
   return found;
+}
+
+// The feature of the key's value of that name for the element type, or null (the key's
+// default value is not considered).
+feature_t* feature_of_value(int key_code, const char* name, int elttype) {
+  const tag_t* t = dict_tag(g.value_dict, name);
+  if (!t || t->val == 0) return nullptr;
+  feature_t* f = nullptr;
+  feature_find_sub(g.features, key_code, t->val, elttype, &f);
+  return f;
+}
+
+// The feature of the first value of a list that has one for the element type; null when
+// none has, or when the text is not a list.
+feature_t* feature_of_list(int key_code, const char* list, int elttype) {
+  if (!list || !std::strchr(list, kValueSeparator)) return nullptr;
+  std::string name;
+  while (next_value(&list, &name))
+    if (feature_t* f = feature_of_value(key_code, name.c_str(), elttype)) return f;
+  return nullptr;
 }
 
 // Puts records into a table: one of the same key replaces the entry (the entry is taken
@@ -216,17 +260,19 @@
 container_t* osm_element_dict() { return g.elements; }
 container_t* osm_attribute_dict() { return g.attributes; }
 
+// Tried in this order: the value text as it stands, the values of the text when it is a
+// list, the key's default value.
 feature_t* osm_classify(int key_code, const char* value, int elttype) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   feature_t* keyword = nullptr;
   feature_find_main(g.keywords, key_code, key_code, 0, &keyword);
   if (!keyword) return nullptr;
-  int value_code = 0;
-  if (tag_t* t = dict_tag(g.value_dict, value)) value_code = t->val;
-  feature_t* f = nullptr;
-  if (value_code) feature_find_sub(g.features, key_code, value_code, elttype, &f);
-  // A value without a feature of its own takes the feature of the key's default value.
-  if (!f && keyword->subtype != 0 && keyword->subtype != value_code)
+  // The whole text comes first: a name of the dictionary may itself hold a separator.
+  feature_t* f = feature_of_value(key_code, value, elttype);
+  if (!f) f = feature_of_list(key_code, value, elttype);
+  // A value without a feature of its own, or a list without any such value, takes the
+  // feature of the key's default value.
+  if (!f && keyword->subtype != 0)
     feature_find_sub(g.features, key_code, keyword->subtype, elttype, &f);
   return f;
 }
